QuietRunScript says what a run leaves outside the game, but the home folder is looked at only after the saved-photo run of the test executable. A stray settings or cache file written there by an ordinary launch of the shipped game, or by a scene started alone, would go unnoticed on the player's machine. Please check that the home folder stays free of files in those two situations as well. When a home check fails, or the saved-photo count is wrong, the report should name the files found, since a bare number gives no lead.

The opening comment of this test file promises to cover what a run leaves outside the game, and it names two things: printed output and the saved photo. The home folder is only examined as part of the photo case. That case builds an environment prefix which points HOME at a folder of its own and unsets XDG_PICTURES_DIR and XDG_CONFIG_HOME, then expects FilesUnder(home) to be 0. The scenes started alone get no such prefix, so a file they put in the home folder lands in the real home of whoever runs the tests, and no check sees it.

The photo case also runs the test executable, because it passes true as the testApp argument of RunAppScript. The shipped game is what a player actually has, and no home check covers it. The two programs probably share nearly all their code, since the test executable is the game plus test-only scenes. Even so, a file written by an ordinary launch matters most in the shipped one, so that is the program I want to run for the new check.

The second weakness is what FilesUnder returns. It counts regular files and discards their paths. Suppose a run leaves .config/game/settings.json under the home folder. Today the photo case compares 1 with 0 and reports those two numbers, so the reader has to open the kept directory to learn what was written. If FilesUnder returns the relative paths instead, the same situation compares a list holding ".config/game/settings.json" with an empty list, and googletest prints the path in the failure message. For an empty home folder the result changes from 0 to an empty list, and the check passes as before.

I sort the returned names because recursive_directory_iterator gives no guaranteed order, and a failure message should read the same from one run to the next. The paths are relative to the directory being searched, so the random part of the temporary directory's name stays out of the list. The is_regular_file filter remains, so an empty directory created in the home folder still does not count. That keeps the strictness of the photo check unchanged.

For the shipped game I add a case of its own that reuses kLaunchAndPlay, which already ends by tapping LVL_TAP_BOBA and expecting it to be active. I could instead give the case that expects silent output a private home. I prefer not to, because its subject is printed text, and changing its environment would mix two questions in one result. A library that complains about an unusual home folder would then look like a noisy launch. The price is one more run of a short script, which seems acceptable.

The scenes started alone are different. Their checks concern the exit code and the absence of one specific message, so a private home disturbs neither of them. I can therefore extend the existing loop without adding runs. Each scene gets a base directory with home and data inside it, the same layout the photo case uses. The two folders have to be siblings: if home were the data directory itself, the script file that RunAppScript writes there would already count as a stray file. The data folder needs no explicit creation in the new code, because RunScriptWith creates it, but home must exist before FilesUnder iterates over it.

Three cases now need the same environment prefix, so it belongs in one small helper, HomeAt, instead of being repeated. The command text stays exactly as it is in the photo case, including the trailing space that RunScriptWith relies on when it joins the prefix to the command. I do not unset further XDG variables. That would change what the photo case measures, and it is a separate question. Both helpers move above the first test so that every case can use them.

The photo count keeps its meaning. The pictures directory must still exist, and exactly one file must still be under it. I store the list in photos, compare its size with 1, and attach the printed list to the message. With two files, such as a.png and b.png, the present check reports 2 against 1, while the new one reports the same numbers plus both names. I deliberately do not fix the photo's name or extension, because nothing here establishes them.

The new expectations should hold for the program as it stands. The photo run already goes through the opening wait, a game and a save while its home must stay empty, and the added cases do less than that. What they should pin down is the absence of regular files in the home folder after a launch with a game start, and after each of LVL_BLOCK_BLAST, LVL_KLONDLIKE_SOLI and Demo started alone. The opening comment also has to change, since it should now state the home folder rule alongside the place where a photo goes.

@@ -1,8 +1,10 @@
 // What a run leaves outside the game: a clean launch prints nothing (the diagnostic log is for
-// developers, behind --verbose), and a headless run keeps a saved photo in its data directory instead
-// of the player's pictures folder.
+// developers, behind --verbose), and a headless run writes no file to the player's home folder: a saved
+// photo goes to its data directory instead of the pictures folder.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AppRunner.h"
 #include "app/test_scenes/TestScenes.h"
@@ -15,6 +17,21 @@
     "tap LVL_TAP_BOBA\n"
     "wait 2\n"
     "expect_active LVL_TAP_BOBA\n";
+
+// The command prefix that gives a run `home` as its home folder, whatever the caller's own settings
+// say of the pictures and configuration folders.
+std::string HomeAt(const std::filesystem::path& home) {
+    return "env -u XDG_PICTURES_DIR -u XDG_CONFIG_HOME HOME='" + home.string() + "' ";
+}
+
+// The files under `dir`, by their paths from it, sorted: a failed check then names them.
+std::vector<std::string> FilesUnder(const std::filesystem::path& dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(dir).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 TEST(QuietRunScript, ALaunchAndAGameStartPrintNothingUnlessVerbose) {
     struct Case {
@@ -45,11 +62,14 @@
     EXPECT_NE(run.output.find("[error]"), std::string::npos) << run.output;
 }
 
-size_t FilesUnder(const std::filesystem::path& dir) {
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-        if (entry.is_regular_file()) ++files;
-    return files;
+// The shipped game, launched and played with a home folder of its own, leaves no file there.
+TEST(QuietRunScript, ALaunchAndAGameStartLeaveNoFileInTheHomeFolder) {
+    const auto base = MakeTempDir("home");
+    const auto home = base / "home", data = base / "data";
+    std::filesystem::create_directories(home);
+    const AppRun run = RunAppScript(data, kLaunchAndPlay, "", false, HomeAt(home));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(FilesUnder(home), std::vector<std::string>{});
 }
 
 // The run's home is a folder of its own, so a photo that went to the pictures folder would show there.
@@ -66,22 +86,27 @@
                                "tap objUI/Card/btnSavePhoto\n"
                                "wait 1\n"
                                "expect_active UIGameWin/objUI/txtNotiSaveImage\n";
-    const std::string env = "env -u XDG_PICTURES_DIR -u XDG_CONFIG_HOME HOME='" + home.string() + "' ";
-    const AppRun run = RunAppScript(data, script, "", true, env);
+    const AppRun run = RunAppScript(data, script, "", true, HomeAt(home));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(FilesUnder(home), 0u);
+    EXPECT_EQ(FilesUnder(home), std::vector<std::string>{});
     ASSERT_TRUE(std::filesystem::exists(data / "pictures"));
-    EXPECT_EQ(FilesUnder(data / "pictures"), 1u);
+    const std::vector<std::string> photos = FilesUnder(data / "pictures");
+    EXPECT_EQ(photos.size(), 1u) << ::testing::PrintToString(photos);
 }
 
-// A scene started alone on a fresh folder has what it needs: it says nothing of a missing player store.
+// A scene started alone on a fresh folder has what it needs: it says nothing of a missing player store,
+// and it leaves no file in the home folder either.
 TEST(QuietRunScript, ScenesStartedAloneSayNothingOfAMissingStore) {
     for (const char* scene : {"LVL_BLOCK_BLAST", "LVL_KLONDLIKE_SOLI", "Demo"}) {
         SCOPED_TRACE(scene);
-        auto dir = MakeTempDir("alone");
-        const AppRun run = RunAppScript(dir, "frames 30\n", std::string("--scene ") + scene, false);
+        const auto base = MakeTempDir("alone");
+        const auto home = base / "home", data = base / "data";
+        std::filesystem::create_directories(home);
+        const AppRun run = RunAppScript(data, "frames 30\n", std::string("--scene ") + scene, false,
+                                        HomeAt(home));
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output.find("no player data store"), std::string::npos) << run.output;
+        EXPECT_EQ(FilesUnder(home), std::vector<std::string>{});
     }
 }
 
